The version migration tests check a copy only in spots: a few named files, a bare entry count, a couple of existence checks on the old root. A copy that adds a stray entry, loses one while gaining another, or alters a file in the old root can still pass. Have the tests for completed copies, and the one for a target refused through a link, compare complete folder contents. Have each installed earlier root checked as unchanged after every test. Also cover a completed copy for the Mesa converter and for the plain one. This is the user's data, so a partial check is too weak.

These tests guard a copy of the user's whole data folder, so the question they should answer is whether the target holds exactly what it should, and whether the source is still what it was. The present checks answer smaller questions. They look at single files by name, or they count entries, and each of those leaves room for a wrong copy that passes.

The link test shows this best. It checks the two links, `elsewhere` and `a/loop`, by where they point, then walks the target and expects `files` to be 4. The names that make up the 4 appear only in the failure message. Suppose the copy loses `collection.kxl` and leaves a stray file `x` behind. Both links are right and the count is still 4, so the test passes although the collection is gone.

The first version's test has the same gap in another form. It reads `collection.kxl` and `Set 1.wav`, and it checks that `Stripes`, `Sorvane.log` and `Sorvane Settings.qsi` are absent. Anything else in the target goes unnoticed, for example a temporary file left beside the favourites backup. For a folder that a new version then starts from, such a leftover is worth catching.

The old root is checked more thinly still. That test asks whether the stripe and the settings file still exist afterwards. If the conversion emptied `Set 1.wav` in the old root, both existence checks would hold. The refused-target test counts 5 entries in the old root, which has the same weakness as the count of 4.

I want one description of a folder that all these checks can share. A sorted map from the path below the root to what stands there is enough: a folder marker, a file with its bytes, or a link with its target text. A prefix on the file and link values keeps a file containing `..` distinct from a link pointing to `..`. The recursive iterator does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter follows links. The loop in the link test therefore appears as one entry.

Comparing two maps with `EXPECT_EQ` would work, but its failure output prints both maps, with file bytes included. One of the new cases uses a file of 200000 bytes that is not text, so that output would be useless. `sameTree` returns a gtest `AssertionResult` instead and names each path as missing, different or not expected. For the lost collection above, it reports `collection.kxl` as missing and `x` as not expected, where the count of 4 says nothing.

For the old root, I could take a snapshot in each test and compare it at the end. That spreads two extra lines over every test, and the next test someone writes would probably leave them out. The fixture already has a single point where an earlier version comes into being, `install`, so I take the snapshot there and compare it in `TearDown`. The emptied `Set 1.wav` is then reported as different, under a trace naming the root.

This puts a condition on the tests: a root has to be filled before `install` is called on it. The first version's test does that already, and the comment on `install` now states it. A recorded root may also be a folder that does not exist, since a registry key can outlive its folder, so the snapshot is taken only when the path is a directory. A root named through a link works too, because opening the folder follows that link and the relative paths are computed from the same text.

Permissions and times stay out of the map on purpose. The converter's interface promises the tree and the links, and says nothing about modes or dates, so I should not pin them. It also matters in practice: the unreadable-file test sets modes to none and later gives the owner all rights, which would look like a change of the old root if modes counted.

That same test needs one allowance. It requires that `locked/inside.txt` is absent, but it does not say whether an empty `locked` folder is left in the target. I have no ground to decide that here, so I remove the `locked` entry from the found map before comparing. If the hidden file were copied, it would still appear under its own path `locked/inside.txt` and fail. An entry for `secret.bin`, even an empty file, fails as well.

The favourites backup is written by the settings store, so its exact bytes are not mine to spell out. I read it first and use that text as the expected value for its path. The map then pins that the file is there and that nothing unexpected stands beside it, while the existing searches for `Browser.PreparationList` and `View.Window.Size.X` go on judging what is in it. A missing backup is still caught, since its path would be absent from the found map.

Two kinds of completed copy deserve cases of their own. `UserDataConverterMesaAtlas2` is documented to behave as the first version's converter does: no `Stripes`, favourites kept, settings file removed. A test that takes it to the end holds it to that, and it needs the same kind of settings file, so the block that writes one becomes a fixture helper.

The plain converter is the opposite case: without exclusions it should carry everything, `Stripes` included. Its test puts an empty file, an empty folder two levels down, a hidden name, a name with non-ASCII bytes and the long binary file into the old root, then expects the target's map to equal the recorded one. I leave a settings file out of it, because the favourites step would then add a file and blur the simple statement that both trees are equal.

No check becomes weaker by this. Each file read, absence check, link check and count that goes is implied by an exact comparison in the same place, and the two existence checks on the old root stay as they are. Everything expected rests on the converter's documented behaviour or on what the tests already assert, so the program itself needs no change. The cost is reading small test folders a few extra times, which is negligible here.

@@ -1,6 +1,7 @@
 // Earlier versions found through their registry keys, and the copy of the
 // previous one's data: what is copied, what is left behind, the favourites
-// kept, links copied as links, and the questions before it.
+// kept, links copied as links, the old root left as it was, and the
+// questions before it.
 
 #include "Base/App/FileTypeTable.h"
 #include "Base/App/UserDataConverter.h"
@@ -27,6 +28,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,32 @@
 Hcy::GP::FileName folderName(const fs::path& path)
 {
     return Hcy::GP::FileName(Hcy::GP::pathFromNative(path.string() + "/"));
+}
+
+// What a folder holds, by the path below it: kFolder, asFile() of a file's
+// bytes or asLink() of where a link points. Links are not followed.
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolder = "folder";
+std::string asFile(const std::string& bytes) { return "file: " + bytes; }
+std::string asLink(const fs::path& to) { return "link: " + to.string(); }
+
+// Names what differs instead of printing both trees, whose files may be
+// long and no text.
+::testing::AssertionResult sameTree(const Tree& found, const Tree& expected)
+{
+    std::string differences;
+    for (const auto& [path, what] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end())
+            differences += "\n  missing: " + path;
+        else if (it->second != what)
+            differences += "\n  different: " + path;
+    }
+    for (const auto& entry : found)
+        if (!expected.count(entry.first)) differences += "\n  not expected: " + entry.first;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << differences;
 }
 
 class VersionMigration : public ::testing::Test {
@@ -48,12 +78,19 @@
     }
     void TearDown() override
     {
+        // Whatever a test did, the earlier versions' roots are as they were.
+        for (const auto& [root, before] : installed) {
+            SCOPED_TRACE(root.string());
+            EXPECT_TRUE(sameTree(treeOf(root), before)) << "an earlier version's root changed";
+        }
         FileTypeTable::unregisterTypes();
         HostTest::closeTestStores();
     }
-    // Records "RootDirectory" of a version's key.
+    // Records "RootDirectory" of a version's key, and what the root holds
+    // now: TearDown expects it unchanged, so a test fills the root first.
     void install(const char* keyName, const fs::path& root)
     {
+        if (fs::is_directory(root)) installed[root] = treeOf(root);
         Hcy::GP::RegistryKey key;
         ASSERT_TRUE(Hcy::GP::openMakerKey(key, keyName,
                                           Hcy::GP::RegistryKey::FlagWrite | Hcy::GP::RegistryKey::FlagFullAccess |
@@ -78,7 +115,32 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    static Tree treeOf(const fs::path& root)
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = tree[entry.path().lexically_relative(root).string()];
+            if (entry.is_symlink())
+                what = asLink(fs::read_symlink(entry.path()));
+            else if (entry.is_directory())
+                what = kFolder;
+            else
+                what = asFile(read(entry.path()));
+        }
+        return tree;
+    }
+    // A settings file with one favourite and one value that is none.
+    void writeSettings(const fs::path& file)
+    {
+        SettingsStore store;
+        store.setValue("Browser.PreparationList", SettingValue(Hcy::GP::String(u"Sets/Friday")), true);
+        store.setValue("View.Window.Size.X", SettingValue(int32_t(1600)), true);
+        ASSERT_TRUE(store.save(Hcy::GP::FileName(Hcy::GP::pathFromNative(file.string())), 0xFFFFFFFFu));
+    }
+
     TestSupport::TempDir dir;
+    // The roots given to install() with what they held then.
+    std::map<fs::path, Tree> installed;
 };
 
 } // namespace
@@ -132,13 +194,7 @@
     writeFile(old / "Stripes" / "a.str", "stripe");
     writeFile(old / "Recordings" / "Set 1.wav", "RIFF");
     writeFile(old / "Sorvane.log", "old log");
-    {
-        SettingsStore store;
-        store.setValue("Browser.PreparationList", SettingValue(Hcy::GP::String(u"Sets/Friday")), true);
-        store.setValue("View.Window.Size.X", SettingValue(int32_t(1600)), true);
-        ASSERT_TRUE(store.save(Hcy::GP::FileName(Hcy::GP::pathFromNative((old / "Sorvane Settings.qsi").string())),
-                               0xFFFFFFFFu));
-    }
+    writeSettings(old / "Sorvane Settings.qsi");
     install("Sorvane Atlas", old);
     const fs::path target = dir.path() / "new";
     fs::create_directories(target);
@@ -150,13 +206,13 @@
     converter->addExcludedName(u"Sorvane.log");
     EXPECT_TRUE(converter->convert(folderName(target)));
 
-    EXPECT_EQ(read(target / "collection.kxl"), "<NML/>");
-    EXPECT_EQ(read(target / "Recordings" / "Set 1.wav"), "RIFF");
-    EXPECT_FALSE(fs::exists(target / "Stripes"));
-    EXPECT_FALSE(fs::exists(target / "Sorvane.log"));
-    EXPECT_FALSE(fs::exists(target / "Sorvane Settings.qsi"));
+    // No stripes, no log, no settings file, and nothing left beside these.
+    const std::string backup = read(target / "Favorites Backup.qsi");
+    EXPECT_TRUE(sameTree(treeOf(target), {{"collection.kxl", asFile("<NML/>")},
+                                          {"Recordings", kFolder},
+                                          {"Recordings/Set 1.wav", asFile("RIFF")},
+                                          {"Favorites Backup.qsi", asFile(backup)}}));
     // The backup holds the favourites and nothing else of the old file.
-    const std::string backup = read(target / "Favorites Backup.qsi");
     EXPECT_NE(backup.find("Browser.PreparationList"), std::string::npos);
     EXPECT_EQ(backup.find("View.Window.Size.X"), std::string::npos);
     SettingsStore restored;
@@ -170,6 +226,54 @@
     EXPECT_TRUE(fs::exists(old / "Sorvane Settings.qsi"));
 }
 
+// The Mesa converter, taken to its end, does as the first version's does.
+TEST_F(VersionMigration, TheMesaConverterLeavesStripesAndSettingsAndKeepsTheFavourites)
+{
+    const fs::path old = rootWithData("mesa");
+    writeFile(old / "Stripes" / "a.str", "stripe");
+    writeFile(old / "Recordings" / "Set 1.wav", "RIFF");
+    writeSettings(old / "Sorvane Settings.qsi");
+    install("Sorvane Atlas Mesa 1.1.9", old);
+    const fs::path target = dir.path() / "new";
+    fs::create_directories(target);
+    VersionManager versions(folderName(target));
+    std::unique_ptr<UserDataConverter> converter = versions.createConverter();
+    ASSERT_TRUE(dynamic_cast<UserDataConverterMesaAtlas2*>(converter.get()));
+    EXPECT_TRUE(converter->convert(folderName(target)));
+
+    const std::string backup = read(target / "Favorites Backup.qsi");
+    EXPECT_NE(backup.find("Browser.PreparationList"), std::string::npos);
+    EXPECT_EQ(backup.find("View.Window.Size.X"), std::string::npos);
+    EXPECT_TRUE(sameTree(treeOf(target), {{"collection.kxl", asFile("<NML/>")},
+                                          {"Recordings", kFolder},
+                                          {"Recordings/Set 1.wav", asFile("RIFF")},
+                                          {"Favorites Backup.qsi", asFile(backup)}}));
+}
+
+// The plain converter carries the whole tree: stripes, empty files and
+// folders, hidden and non-ASCII names, and a long file of any bytes.
+TEST_F(VersionMigration, ThePlainConverterCopiesTheWholeTree)
+{
+    const fs::path old = rootWithData("old");
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(char((i + i / 256) % 256));
+    writeFile(old / "Stripes" / "a.str", "stripe");
+    writeFile(old / "Recordings" / "Set 1.wav", bytes);
+    writeFile(old / "empty.txt", "");
+    writeFile(old / ".hidden", "h");
+    writeFile(old / "Gr\xC3\xBCn.txt", "g");
+    fs::create_directories(old / "Samples" / "none yet");
+    install("Sorvane Atlas 2 2.1.0", old);
+    const fs::path target = dir.path() / "new";
+    fs::create_directories(target);
+    VersionManager versions(folderName(target));
+    std::unique_ptr<UserDataConverter> converter = versions.createConverter();
+    ASSERT_TRUE(converter);
+    EXPECT_TRUE(converter->convert(folderName(target)));
+    EXPECT_TRUE(converter->skipped().empty());
+    EXPECT_TRUE(sameTree(treeOf(target), installed[old]));
+}
+
 // Links are copied as the links they are: one pointing out of the old root
 // does not bring what it points at, and a loop is no endless copy.
 TEST_F(VersionMigration, LinksAreCopiedAsLinksAndTheCopyNeverLeavesTheOldRoot)
@@ -186,13 +290,10 @@
     std::unique_ptr<UserDataConverter> converter = versions.createConverter();
     ASSERT_TRUE(converter);
     EXPECT_TRUE(converter->convert(folderName(target)));
-    EXPECT_TRUE(fs::is_symlink(target / "elsewhere"));
-    EXPECT_EQ(fs::read_symlink(target / "elsewhere"), dir.path() / "outside");
-    EXPECT_TRUE(fs::is_symlink(target / "a" / "loop"));
-    EXPECT_EQ(fs::read_symlink(target / "a" / "loop"), fs::path(".."));
-    size_t files = 0;
-    for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) ++files;
-    EXPECT_EQ(files, 4u) << "collection, a, a/loop, elsewhere";
+    EXPECT_TRUE(sameTree(treeOf(target), {{"collection.kxl", asFile("<NML/>")},
+                                          {"a", kFolder},
+                                          {"a/loop", asLink("..")},
+                                          {"elsewhere", asLink(dir.path() / "outside")}}));
 }
 
 // A copy stopped halfway, or into the folder it copies, is a failure.
@@ -240,9 +341,11 @@
         EXPECT_EQ(converter->failure(), Hcy::GP::String(u"The copy cannot go into the folder it copies."));
         EXPECT_TRUE(fs::is_empty(old / "new")) << "nothing written into the old root";
     }
-    size_t entries = 0;
-    for (auto it = fs::recursive_directory_iterator(old); it != fs::recursive_directory_iterator(); ++it) ++entries;
-    EXPECT_EQ(entries, 5u) << "collection, notes, Recordings, its file, new";
+    EXPECT_TRUE(sameTree(treeOf(old), {{"collection.kxl", asFile("<NML/>")},
+                                       {"notes.txt", asFile("x")},
+                                       {"Recordings", kFolder},
+                                       {"Recordings/Set 1.wav", asFile("RIFF")},
+                                       {"new", kFolder}}));
 }
 
 // The same folder reached by a path that no link shows (a bind mount of a
@@ -312,11 +415,14 @@
     fs::permissions(old / "locked", fs::perms::owner_all);
     fs::permissions(old / "secret.bin", fs::perms::owner_all);
     EXPECT_TRUE(copied) << Hcy::GP::toUtf8(converter->failure());
-    EXPECT_EQ(read(target / "collection.kxl"), "<NML/>");
-    EXPECT_EQ(read(target / "Recordings" / "Set 1.wav"), "RIFF");
-    EXPECT_EQ(read(target / "z.txt"), "z");
-    EXPECT_FALSE(fs::exists(target / "locked" / "inside.txt"));
-    EXPECT_FALSE(fs::exists(target / "secret.bin"));
+    Tree found = treeOf(target);
+    // The folder itself may be there, empty; its file would show by its own
+    // path.
+    found.erase("locked");
+    EXPECT_TRUE(sameTree(found, {{"collection.kxl", asFile("<NML/>")},
+                                 {"Recordings", kFolder},
+                                 {"Recordings/Set 1.wav", asFile("RIFF")},
+                                 {"z.txt", asFile("z")}}));
     std::vector<std::string> skipped;
     for (const Hcy::GP::String& path : converter->skipped()) skipped.push_back(Hcy::GP::toUtf8(path));
     std::sort(skipped.begin(), skipped.end());
